When a step in the window text tests meets a modal window of another kind than it expects, or a message box without its text label, the test either leaves that window open, so the call that opened it never returns, or dereferences a null pointer. Such a mismatch should be recorded as a test failure and the window closed, so that the remaining tests still run and the report names the cause.

Each step here runs from a timer while a modal call such as `chooseDirectory` or `warn` is blocked in its own event loop. That call returns only once its window is closed. `ASSERT_NE` inside a lambda records the failure and returns from the lambda alone, so with `chooser` null the step ends with the window still up. `whenModal` has already stopped its timer by then, and nothing else closes the window. The same happens in `showWarning` when `box` or `label` is null. The other steps use the result of `qobject_cast` directly, so a mismatch there calls a member through a null pointer and probably crashes the whole test program.

I put the cast, the failure and the closing into one small template, `expectDialog`, and use it in all of these steps. Replacing the unchecked casts with `ASSERT_NE` would only turn the crashes into hangs. A general timeout in `whenModal` would reach every other test that uses it and still would not say which window was wrong. The failure text quotes the title of the window that came up, which is the most useful thing to know.

For closing I call `reject()` when the window is a `QDialog`, because `close()` on a `QMessageBox` is ignored when the box has no escape button. Any other widget gets `close()`. The question over the chooser needs care: if the chooser stays up and no question appears, the inner step receives the chooser itself. `expectDialog` then rejects it. The queued `QFileDialog::reject` stays unconditional, because some other dialog may have come up on top of the chooser, which would then still be open. A second `reject()` on a chooser that is already closed does no harm, and the timer does not fire if the chooser is gone.

Suppose a plain message box appears where the directory chooser is expected. Today `chooser` is null, the step returns and `chooseDirectory` stays blocked. With `expectDialog` the failure names the box's title, the box is rejected and `chooseDirectory` returns. "Select Directory" never enters `titles`, so the title comparison should fail as well. Or suppose a message box has no `qt_msgbox_label`. Today the step returns before the box is answered. With the new lines `EXPECT_NE` records the failure, `shown.lines` keeps its initial 0, and the step goes on to the width check and then to the answer.

With the dialogs the program shows now, each cast succeeds, so the same buttons are clicked and the same titles and line counts are collected. The existing cases therefore pin the normal path. The mismatch path exists only to make a failing test end cleanly, and a test for it would have to expect its own failure, so I add none. A message box that lacks the standard button a step clicks remains a separate matter, because `expectDialog` checks only the kind of dialog.

@@ -22,6 +22,21 @@
 
 class WindowTextsTest : public WindowTest {};
 
+// The modal window as the kind of dialog a step expects. A window of another
+// kind fails the test and is closed (the result is then null), so that the
+// call that opened it returns instead of blocking the tests.
+template <typename T> T* expectDialog(QWidget* modal) {
+    auto* expected = qobject_cast<T*>(modal);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    return expected;
+}
+
 // Every window and dialog carries exactly its own title; the desktop adds
 // nothing to it.
 TEST_F(WindowTextsTest, TitlesAreExactlyAsGiven) {
@@ -30,24 +45,29 @@
     QStringList titles{titleAsShown(form.get())};
     whenModal([&](QWidget* modal) {
         titles << titleAsShown(modal);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        if (auto* box = expectDialog<QMessageBox>(modal))
+            box->button(QMessageBox::Ok)->click();
     });
     real.error(QStringLiteral("Error: There are no files in the list."));
     whenModal([&](QWidget* modal) {
         titles << titleAsShown(modal);
-        qobject_cast<TAboutBox*>(modal)->OKButton->click();
+        if (auto* about = expectDialog<TAboutBox>(modal))
+            about->OKButton->click();
     });
     action("AboutOption")->trigger();
     // The chooser, and its question about a typed directory that is missing.
     whenModal([&](QWidget* modal) {
-        auto* chooser = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(chooser, nullptr);
+        auto* chooser = expectDialog<QFileDialog>(modal);
+        if (!chooser)
+            return;
         titles << titleAsShown(chooser);
         chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
             ->setText(messages.file(QStringLiteral("missing")));
         whenModal([&, chooser](QWidget* question) {
             titles << titleAsShown(question);
-            qobject_cast<QMessageBox*>(question)->button(QMessageBox::No)->click();
+            if (auto* box = expectDialog<QMessageBox>(question))
+                box->button(QMessageBox::No)->click();
+            // Whatever came up, the chooser must not stay open.
             QTimer::singleShot(0, chooser, &QFileDialog::reject);
         });
         QMetaObject::invokeMethod(chooser, "accept", Qt::QueuedConnection);
@@ -68,11 +88,15 @@
 ShownBox showWarning(QtDialogs& real, const QString& text) {
     ShownBox shown;
     whenModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        auto* box = expectDialog<QMessageBox>(modal);
+        if (!box)
+            return;
+        // Without its label the box is still answered below.
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        shown.lines = label->heightForWidth(label->width()) / label->fontMetrics().lineSpacing();
+        EXPECT_NE(label, nullptr);
+        if (label)
+            shown.lines =
+                label->heightForWidth(label->width()) / label->fontMetrics().lineSpacing();
         shown.onScreen = box->width() <= box->screen()->availableGeometry().width();
         if (const QString folder = qEnvironmentVariable("JUNKLOUPE_TEST_PICTURES");
             !folder.isEmpty())
